The tray activation test marks "no message" with the made-up action 0 and checks such rows through a separate branch. State each reason's expected messages directly and compare them the same way for every reason, so that a mismatch shows what arrived and the remaining reasons still run.

The table in the activation test pairs each `QSystemTrayIcon` reason with a mouse action, but `Unknown` has no action, so it carries 0 as a mark that needs its own comment. The loop then has to decode that mark. If `action` is 0 it expects `owner.got` to be empty, and otherwise it asserts a size of one and compares the single element with 512 and the action. Both branches ask the same question, namely which messages the owner received, and they differ only because the table cannot express "none".

The collector already records a list of message and action pairs, so the table can hold the same kind of list. I take its type from `owner.got` with `decltype`, which keeps the two sides of the comparison in step without spelling the type out again. `Trigger` then expects a list with the one pair 512 and 513, `Unknown` expects an empty list, and a single `EXPECT_EQ` serves both. I could keep the action column and build the expected list inside the loop, but that would still need the 0 mark and a condition on it.

The checks stay as strict as they are now, because vector equality covers both the number of messages and their contents. For `Trigger`, one message of 512 and 513 passes before and after. For `Unknown`, any message fails before and after. If `DoubleClick` brought both 513 and 515, the present size assertion would report only 2 against 1, while the list comparison prints both pairs that arrived.

The flow after a failure does change. `ASSERT_EQ` inside the loop returns from the test, which skips the later reasons and also `Shell::Host().Remove()`, so the icon would stay in place for whatever runs next in the process. With `EXPECT_EQ` the loop finishes and `Remove` is reached. Clearing `owner.got` at the start of each pass keeps one row's failure from spilling into the next.

@@ -178,25 +178,20 @@
   Shell::Host().Add(&owner, 512, Shell::ProgramIcon(), "Tavik");
   auto* icon = QCoreApplication::instance()->findChild<QSystemTrayIcon*>();
   ASSERT_NE(icon, nullptr);
-  // Action 0 is this table's mark for a reason that must send no message.
-  const std::pair<QSystemTrayIcon::ActivationReason, uint32_t> rows[] = {
-      {QSystemTrayIcon::Trigger, 513},
-      {QSystemTrayIcon::DoubleClick, 515},
-      {QSystemTrayIcon::Context, 516},
-      {QSystemTrayIcon::MiddleClick, 519},
-      {QSystemTrayIcon::Unknown, 0},
+  // Each reason with all the messages it must bring; an empty list means that it sends none.
+  const std::pair<QSystemTrayIcon::ActivationReason, decltype(owner.got)> rows[] = {
+      {QSystemTrayIcon::Trigger, {{512, 513}}},
+      {QSystemTrayIcon::DoubleClick, {{512, 515}}},
+      {QSystemTrayIcon::Context, {{512, 516}}},
+      {QSystemTrayIcon::MiddleClick, {{512, 519}}},
+      {QSystemTrayIcon::Unknown, {}},
   };
-  for (const auto& [reason, action] : rows) {
+  for (const auto& [reason, messages] : rows) {
     owner.got.clear();
     emit icon->activated(reason);
     // The message is posted, not sent, so it is delivered here before the check.
     QCoreApplication::sendPostedEvents(&owner);
-    if (action == 0) {
-      EXPECT_TRUE(owner.got.empty());
-    } else {
-      ASSERT_EQ(owner.got.size(), 1u);
-      EXPECT_EQ(owner.got[0], std::make_pair(512u, action));
-    }
+    EXPECT_EQ(owner.got, messages);
   }
   Shell::Host().Remove();
   // The icon must be gone as soon as Remove returns, with no turn of the event loop in between.
